When RunSetup gives up on a wizard, the test learns little more than that setup did not end normally. A missing page, a folder browser that does not open, a quit question that does not appear, a page without a known answer and too many steps all look much the same in the result. Whenever RunSetup gives up, the test output should state the reason, the pages met, the dialogs still open with any message box text, and whether setup had to be terminated. Runs driven through to setup's end should print nothing new, and SetupResult should keep its present contents.

RunSetup drives setup's wizard in a loop that leaves by several different breaks. NextPage can answer "timeout", ChooseFolder can return false, CatchCopyPage can return null, QuitCopy can return false, and the last else branch stops at a page that has no known answer. The loop can also simply run out after 40 steps. All of these arrive at the same wait of ten seconds, after which a setup that is still running is terminated with exit code 99.

By the time the result is filled in, the cause is gone. The caller sees ended as false and a list of pages, and it has to guess the rest. The helpers lose the cause even earlier, because each of them folds several distinct failures into one return value. ChooseFolder returns false when the browser does not open, when it does not close after OK, and when the path field still shows another folder after ten seconds.

The dialogs are lost as well. If setup shows a message box that explains the trouble, the loop records only the name "messagebox" and goes to the final else branch. TerminateProcess then removes the window together with its text. That text is often exactly what someone reading a failed test needs, and a modal box does not survive the process for a later look.

I want the reason to be produced where it is known. ChooseFolder, CatchCopyPage and QuitCopy therefore each take a std::string* named why and fill it on failure, while their return values keep their present meaning. RunSetup holds one string, stopped, which is empty as long as the drive is going well. The breaks inside RunSetup itself assign to it directly, and the helpers receive its address.

The obvious alternative is a new field in SetupResult, but that struct is declared in a header that the other tests share, and this change should stay inside the driver. Appending the reason to pages would be worse, because pages is the record of what setup showed and the tests probably compare it with expected sequences. A doctest MESSAGE suits the case better. It appears in the test output, it is not a check, and it does not alter the outcome of a test that deliberately examines an incomplete run.

Making the failure a REQUIRE inside RunSetup is also possible, but it would take the decision away from the caller. Tests currently receive the result and apply their own checks to it, for instance by passing RunSetup's result straight to CheckFinished or CheckQuit. A REQUIRE placed before the cleanup would also skip the termination and leave setup running for the next test. The message therefore comes after the wait and the possible TerminateProcess.

The order matters for the dialogs too. OpenDialogs has to run right after the loop and before the ten-second wait, since setup may close its windows during that wait and certainly loses them on termination. It names each dialog through PageName, and where the dialog has the control MESSAGE_BOX_TEXT_ID it adds that control's text in parentheses. It is called only when stopped is non-empty, so a run that reaches "end" does no additional window reading.

Take a choice of folder "C:\Games\Test" where the destination page goes on showing "C:\Other". Today ChooseFolder polls for ten seconds and returns false, and RunSetup breaks. If setup stays open, the caller gets ended false, with pages holding welcome and destination. With the change the result is the same, but the output also says that the destination page shows "C:\Other" and not "C:\Games\Test", that the pages met are welcome, destination, that the destination dialog is open, and that setup was terminated.

As a second example, suppose a system message box reading "Disk full" comes up after the welcome page. Today pages ends with "messagebox", the else branch breaks, and the text "Disk full" disappears with the process. With the change the reason is that no button is known for the page "messagebox", and the open dialogs read messagebox (Disk full). The box is still not answered, because choosing a button on an unknown question could change what setup does to the machine.

In ChooseFolder I also want the reported path to be the one that was actually compared. If the code read the field again after the time limit, the field could have changed in between, and the message might then claim that the page shows the very folder that was asked for. Reading the field into shown once per pass, and using that value for both the comparison and the reason, avoids this. The ten-second limit, the 10 ms pause and the comparison that ignores case all stay.

CatchCopyPage has two quite different ways to fail. Either the process has ended, which probably means that the copy was too quick to be caught or that setup failed early, or 30 seconds have passed without a copy page. One more WaitForSingleObject with a zero timeout after the loop tells them apart. If the process ends just as the time runs out, the answer is that setup ended before its copy page was caught, which is still true.

The step limit needs care because running out of steps is the one exit without a break. I keep step outside the for statement and compare it with stepLimit afterwards. A break on the last permitted step leaves step at 39, so the reason assigned there is not overwritten. If all 40 steps are used and setup then ends within the ten seconds, ended is true as it is today, and the message says that setup ended by itself. "timeout" now has its own branch, whereas "end" remains a plain break with no reason.

The pages in the message come from result.pages and not from Shown(), because Shown() leaves out the system requirements page. For a run that goes wrong around that page, the omission would mislead the reader. Reading window texts from a setup that has stopped responding could block if ItemText sends a message to the control. That should still be checked, but the loop is exposed to the same risk already, since the page name is itself read from the dialog's title and text.

The existing runs from the CD drives should pin down that nothing changes for a wizard that completes, with the same pages, the same destShown, ended true and no message. For the failures, a staged setup that opens an unexpected message box is the most valuable case, because it exercises the reason, the dialog text and the termination together. A quit run in which no copy page appears is a good second one, as its reason has to travel from the helper to the output.

@@ -51,28 +51,63 @@
     return nullptr;
 }
 
-// Choose Folder: the folder typed into the browser and OK; true once the page shows it.
-bool ChooseFolder(DWORD processId, HWND page, const std::string& folder)
+// The names in their order, separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return listed.empty() ? "none" : listed;
+}
+
+// The dialogs the process has open, each by its page name and, for a message box, its text.
+std::string OpenDialogs(DWORD processId, const testutil::SetupTexts& texts)
+{
+    std::vector<std::string> open;
+    for (HWND d : testutil::DialogsOf(processId)) {
+        std::string dialog = testutil::PageName(d, texts);
+        // The page name alone does not say what a message box is about.
+        if (GetDlgItem(d, testutil::MESSAGE_BOX_TEXT_ID))
+            dialog += " (" + testutil::ItemText(d, testutil::MESSAGE_BOX_TEXT_ID) + ")";
+        open.push_back(dialog);
+    }
+    return Listed(open);
+}
+
+// Choose Folder: the folder typed into the browser and OK; true once the page shows it. On false,
+// *why says which of these did not happen.
+bool ChooseFolder(DWORD processId, HWND page, const std::string& folder, std::string* why)
 {
     testutil::PostClick(page, DEST_CHOOSE);
     HWND browser = testutil::WaitForDialog(processId, kBrowserTitle, 10000);
-    if (!browser) return false;
+    if (!browser) {
+        *why = "the folder browser did not open";
+        return false;
+    }
     SetDlgItemTextA(browser, BROWSE_EDIT, folder.c_str());
     testutil::PostClick(browser, IDOK);
-    if (!testutil::WaitUntilGone(browser)) return false;
+    if (!testutil::WaitUntilGone(browser)) {
+        *why = "the folder browser did not close after OK";
+        return false;
+    }
     DWORD start = GetTickCount();
     // The page may take up the folder only after the browser has closed, so its path field is
     // polled, for up to ten seconds. Case is ignored in the comparison.
-    while (lstrcmpiA(testutil::ItemText(page, DEST_PATH).c_str(), folder.c_str()) != 0) {
-        if (GetTickCount() - start > 10000) return false;
+    std::string shown = testutil::ItemText(page, DEST_PATH);
+    while (lstrcmpiA(shown.c_str(), folder.c_str()) != 0) {
+        if (GetTickCount() - start > 10000) {
+            *why = "the destination page shows \"" + shown + "\" and not \"" + folder + "\"";
+            return false;
+        }
         Sleep(10);
+        shown = testutil::ItemText(page, DEST_PATH);
     }
     return true;
 }
 
 // The copy page, caught the moment it has its title (a copy from a mounted folder takes well
-// under a second): the system requirements page before it is left as a player leaves it.
-HWND CatchCopyPage(DWORD processId, HANDLE process, const Medium& medium, SetupResult* result)
+// under a second): the system requirements page before it is left as a player leaves it. On null,
+// *why says whether setup ended or the time ran out.
+HWND CatchCopyPage(DWORD processId, HANDLE process, const Medium& medium, SetupResult* result, std::string* why)
 {
     DWORD start = GetTickCount();
     // The loop also stops when the process has ended, so a setup that fails early does not cost
@@ -90,22 +125,33 @@
         }
         Sleep(1);
     }
+    *why = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ? "setup ended before its copy page was caught"
+                                                            : "no copy page came up within 30 seconds";
     return nullptr;
 }
 
-// Cancel on the copy page, and Yes to the question while the copy holds still.
-bool QuitCopy(DWORD processId, HWND copyPage, const Medium& medium, const SetupChoices& choices, SetupResult* result)
+// Cancel on the copy page, and Yes to the question while the copy holds still. On false, *why says
+// whether the question stayed away or stayed open.
+bool QuitCopy(DWORD processId, HWND copyPage, const Medium& medium, const SetupChoices& choices, SetupResult* result,
+              std::string* why)
 {
     result->pages.push_back("copy");
     testutil::PostClick(copyPage, PAGE_CANCEL);
     HWND question = WaitForPage(processId, medium.texts, "asktoquit", 10000);
-    if (!question) return false;
+    if (!question) {
+        *why = "no quit question came up within 10 seconds of Cancel";
+        return false;
+    }
     result->pages.push_back("asktoquit");
     // The callback must run between the appearance of the question and the Yes: the copy is then
     // half done, and what it has written so far, such as the log, can be examined before setup
     // undoes it.
     if (choices.whileQuitAsked) choices.whileQuitAsked();
-    return testutil::PressAndWait(question, FIRST_BUTTON);
+    if (!testutil::PressAndWait(question, FIRST_BUTTON)) {
+        *why = "the quit question did not close after Yes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,12 +222,20 @@
     // With no folder given, chosen starts out true and the browser is never opened. Otherwise the
     // folder is typed once, even if the destination page comes back.
     bool chosen = choices.folder.empty(), quit = false;
+    // Why the drive was given up; empty as long as it goes well.
+    std::string stopped;
     // The limit on steps ends a run in which setup keeps showing pages.
-    for (int step = 0; step < 40; ++step) {
+    const int stepLimit = 40;
+    int step = 0;
+    for (; step < stepLimit; ++step) {
         HWND d = nullptr;
         std::string page = testutil::NextPage(pi.dwProcessId, pi.hProcess, &d, 30000, medium.texts);
         // These two are answers of NextPage rather than pages, so they are not recorded.
-        if (page == "end" || page == "timeout") break;
+        if (page == "end") break;
+        if (page == "timeout") {
+            stopped = "no page came up within 30 seconds";
+            break;
+        }
         // A copy page met on consecutive steps is recorded once; other pages are added each time
         // they are met.
         if (page != "copy" || result.pages.empty() || result.pages.back() != "copy") result.pages.push_back(page);
@@ -190,7 +244,7 @@
         } else if (page == "ereg") {
             testutil::PressAndWait(d, REGISTER_LATER);
         } else if (page == "destination") {
-            if (!chosen) chosen = ChooseFolder(pi.dwProcessId, d, choices.folder);
+            if (!chosen) chosen = ChooseFolder(pi.dwProcessId, d, choices.folder, &stopped);
             if (!chosen) break;
             // The path is read before Install is pressed, while the page still exists.
             result.destShown = testutil::ItemText(d, DEST_PATH);
@@ -200,8 +254,8 @@
                 // The copy page is sought right after the click instead of on the next step,
                 // because the copy may be over very soon. A system requirements page in between is
                 // handled in there.
-                HWND copyPage = CatchCopyPage(pi.dwProcessId, pi.hProcess, medium, &result);
-                if (!copyPage || !QuitCopy(pi.dwProcessId, copyPage, medium, choices, &result)) break;
+                HWND copyPage = CatchCopyPage(pi.dwProcessId, pi.hProcess, medium, &result, &stopped);
+                if (!copyPage || !QuitCopy(pi.dwProcessId, copyPage, medium, choices, &result, &stopped)) break;
                 // Setup undoes the copy before this page goes. Without the wait, the next step
                 // could find the page again and record a second "copy" after "asktoquit".
                 testutil::WaitUntilGone(copyPage, kCopyLimitMs);
@@ -214,13 +268,24 @@
         } else if (page == "copy") {
             testutil::WaitUntilGone(d, kCopyLimitMs);
         } else {
-            break;   // a page no player of these games meets: the run is stopped below
-        }
-    }
+            // A page no player of these games meets: the run is stopped below.
+            stopped = "no button is known for the page \"" + page + "\"";
+            break;
+        }
+    }
+    if (step == stepLimit) stopped = "setup's end was not reached in " + std::to_string(stepLimit) + " steps";
+    // The dialogs are read before the wait, because they are gone once setup has ended.
+    std::string open = stopped.empty() ? "" : OpenDialogs(pi.dwProcessId, medium.texts);
     // Every way out of the loop arrives here. A setup still running after ten seconds is stopped,
     // and ended stays false so that the caller can tell a forced end from a normal one.
     result.ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
     if (!result.ended) TerminateProcess(pi.hProcess, 99);
+    // A message and not a check: whether the run was good enough is for the caller to decide.
+    if (!stopped.empty()) {
+        MESSAGE("setup on drive " << medium.root << " was not driven to its end: " << stopped
+                << "; pages met: " << Listed(result.pages) << "; dialogs open: " << open
+                << "; setup " << (result.ended ? "ended by itself" : "was terminated"));
+    }
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
     CloseHandle(pi.hProcess);
     return result;
